ECC refinement already copes with an update that lowers the correlation: it halves the step back towards the previous warp and tries again. An update that goes so far that too little overlap remains, or that one image is constant where the two overlap, instead fails the whole refinement, even though a good warp had just been evaluated. Please treat such an update as the same kind of overshoot and recover from it, also when the iteration limit stops the retries. A level whose first warp already has one of these two problems must still fail with today's message.

The loop in iterateLevel evaluates the current W with gather and then applies two checks before it computes rho. If s.n is below the larger of minPixels and 64, or no row fed the Gram matrix, it sets the overlap error and returns. If either zero-mean norm is not positive, it sets the constant-image error and returns. Neither check looks at havePrevious, so a warp that the last update produced is judged exactly like the warp the level was given.

That is inconsistent with the next test, where a rho below previousRho counts as an overshoot and is pulled back. The function's own comment says that the update is a linearisation and can swing by pixels on weakly correlated bands. A swing that is a little too long lowers the correlation and is recovered, whereas a longer one loses the overlap and ends everything. The worse overshoot gets the harsher treatment, although the remedy is the same and previous is still at hand.

So I want one notion of a usable warp: enough overlap, and both norms positive. An unusable warp is an error only when havePrevious is false, which is the level's first pass, because then there is nothing to go back to. Otherwise it goes into the existing branch for overshoots. I considered restarting the next finer level from its starting warp when a level fails, but that throws away the progress already made and does nothing for the full-size level. Reusing the halving branch works at any level and needs no second recovery mechanism.

Take a 320 by 240 template, for which minPixels is 7680. Suppose the first warp is accepted and the update then moves the corners by 300 pixels, leaving s.n at 4500. Today 4500 is below 7680, so the level returns "the images do not overlap enough under the warp". With the new rule the warp is unusable but havePrevious is true, so back is 300 and the next pass tries a warp only 150 pixels away from previous. If 4500 is instead the count on the first pass, the result is the same error text as now.

The constant case works the same way. With s.n at 10000, s.i at 5000 and s.ii at 2500, im is 0.5 and imgNorm2 is 2500 minus 2500, which is zero. On a first pass that still gives "an image is constant where the two overlap"; on a later pass it now leads to a retry. When both problems are present, the overlap message has to win, as it does today.

Two details need care in the arithmetic. The means are now computed before anything returns, so s.n can be zero there; dividing by at least 1 avoids the zero division and changes no mean for a non-empty pass, since s.n counts pixels. An unusable warp also has no meaningful rho, so the correlationEpsilon test must apply only to usable warps. For unusable ones, only the corner distance may end the retries, and the level then settles on previous with previousRho.

The iteration limit is the remaining trap. Halving 300 pixels down to below the default cornerStepPx of 0.01 takes 15 halvings, more than the 12 passes the full-size level gets by default after reduced ones. If the loop runs out just after an unusable warp, W holds a halved warp that nobody has evaluated and that may be just as bad. In that case the function should hand back previous. I keep the flag outside the loop for this, and it starts as true so that a limit of zero leaves W alone. When the last evaluated warp was usable, the exit at the limit stays as it is.

For callers, some refinements that fail today will now return a warp; pair_registration.cpp refines its candidates through this function, so it probably gets more candidates to judge. A test should pin down that a starting warp with almost no overlap still gives the overlap error, and that a pair whose first update overshoots the overlap ends with ok set and a warp that keeps the images overlapping. The inverted-image case in ecc_refine_test.cpp should probably be unaffected, since its identity start has full overlap.

@@ -192,32 +192,38 @@
 
 // Iterates the update from W. An update that lowers the correlation overshot (the update is a
 // linearisation; on weakly correlated bands it swings back and forth by pixels): it is halved from the
-// previous warp instead, so that the correlation only ever rises.
+// previous warp instead, so that the correlation only ever rises. An update that leaves no correlation
+// to compare (too little overlap, or an image that is constant where the two overlap) overshot as well
+// and is halved in the same way; this is an error only for the warp the level starts from, which has no
+// previous one to go back to.
 LevelOutcome iterateLevel(Level& level, cv::Matx33d& W, int maxIterations, int gramStride,
                           bool holdPerspective, const EccRefineOptions& settings) {
     LevelOutcome out;
     bool havePrevious = false;
     cv::Matx33d previous = W;
     double previousRho = -1.0;
+    bool usable = true;  // whether the last warp evaluated had a correlation at all
     const double minPixels = 0.1 * double(level.templ.total());
     for (int it = 0; it < maxIterations; ++it) {
         const Sums s = gather(level, W, gramStride);
         out.iterations = it + 1;
-        if (s.n < std::max(minPixels, 64.0) || s.gramRows < 1) {
-            out.error = "the images do not overlap enough under the warp";
-            return out;
-        }
-        const double tm = s.t / s.n, im = s.i / s.n;
+        const bool overlaps = s.n >= std::max(minPixels, 64.0) && s.gramRows >= 1;
+        const double count = std::max(s.n, 1.0);  // without valid pixels the sums are zero, and so the means
+        const double tm = s.t / count, im = s.i / count;
         const double tmpNorm2 = s.tt - s.n * tm * tm, imgNorm2 = s.ii - s.n * im * im;
         const double corr = s.ti - s.n * tm * im;
-        if (!(tmpNorm2 > 0) || !(imgNorm2 > 0)) {
-            out.error = "an image is constant where the two overlap";
+        usable = overlaps && tmpNorm2 > 0 && imgNorm2 > 0;
+        if (!usable && !havePrevious) {
+            out.error = overlaps ? "an image is constant where the two overlap"
+                                 : "the images do not overlap enough under the warp";
             return out;
         }
-        const double rho = corr / std::sqrt(tmpNorm2 * imgNorm2);
-        if (havePrevious && rho < previousRho) {
+        const double rho = usable ? corr / std::sqrt(tmpNorm2 * imgNorm2) : -1.0;
+        if (havePrevious && (!usable || rho < previousRho)) {
             const double back = cornerStep(previous, W, level.templ.size());
-            if (back < settings.cornerStepPx || previousRho - rho < settings.correlationEpsilon) {
+            // An unusable warp has no correlation to compare: only the distance can end its retries.
+            if (back < settings.cornerStepPx ||
+                (usable && previousRho - rho < settings.correlationEpsilon)) {
                 W = previous;
                 out.correlation = previousRho;
                 out.converged = true;
@@ -283,6 +289,9 @@
             return out;
         }
     }
+    // The limit fell right after an unusable warp: the halved one in W is untried and may be no better,
+    // so the level ends on the last warp that had a correlation.
+    if (!usable) W = previous;
     return out;
 }
 
